The stretch hand tests do not notice which item the hand asks the bag about. The fake bag ignores the id it receives and gives one answer for any loot, and the fake loot always reports the id "Vase". A hand that passes a wrong id therefore still looks correct, although the real bag decides by the item's price.

Let a test give loot its own id and let the bag refuse particular ids. Cover loot the bag takes and loot it refuses, and check that the bag is asked about the item actually grabbed.

The provider that `SetUp` registers on `InteractionSystemEvent::CanCollect` takes a `std::string` but leaves the parameter unnamed and returns `canCollect`. The answer therefore depends on the state of the test and never on the question. On the other side, `FakeLoot::ItemId()` returns the literal "Vase" for any instance. Between them, the id travels from the loot to the bag without a single assertion being able to depend on it.

That matters because the id is the whole content of the question. The hub declares `CanCollect` as telling whether the bag can take the item's price, and `IHandItem` describes `ItemId` as what the bag is asked about. If the hand passed the object's name or a stale id, a real inventory would judge the wrong item, and loot could end up in the hand or in the bag for no good reason.

A concrete input shows the gap. Suppose the hand grabs loot on an object called "Loot" and mistakenly asks about "Loot" instead of "Vase". With `canCollect` true the present provider returns true, exactly as it does for "Vase", and with `canCollect` false it returns false for both. The wrong question and the right one cannot be told apart by the answer, and the id is not recorded anywhere either.

I want the fake bag to behave a little more like the real one, so it gets a list of ids that it turns down, `refusedIds`, and a record of the ids it was asked about, `askedIds`. The answer becomes `canCollect` combined with the id not being in `refusedIds`. With "Statue" in that list and `canCollect` true, a question about "Vase" gives true and a question about "Statue" gives false. A mistaken question about "Loot" gives true, so a statue would wrongly go into the bag, and it also leaves "Loot" in the record.

I considered replacing `canCollect` with the id list altogether, but the flag is still the clearest way to say that the bag is full whatever the item is. `DepositForgetsTheHeldItem` sets it to false for just that purpose. `refusedIds` starts empty, so the search finds nothing and the provider returns the plain value of `canCollect`. Tests that know only the flag get the answer they get today.

For the loot I turn the fixed id into a public field, `itemId`, with "Vase" as its default, in the same style as `handOnly`. `ItemId()` returns the field. Loot that does not set it keeps reporting "Vase", and a test can assign another id right after adding the component, before the hand is fired.

The new test runs three flights. "Candlestick" and "Vase" should go into the bag, and "Statue" should come back in the hand. Two accepted ids are useful because a hand that always asked about one fixed id would fail on at least one of them. In each case I check `IsHandFree()` and the flag passed to `AddItemInInventory`, since those are the consequences a player would see, and then I check the recorded ids themselves.

I do not pin down how often the bag is asked. The hand might reasonably ask once at the contact and again on arrival, and nothing in the contract forbids that. The test therefore requires at least one question and compares each recorded id with that of the current loot. `askedIds` is cleared at the start of each case, so a question from an earlier flight cannot satisfy or spoil a later one. Requiring a non-empty record also keeps the comparison loop from passing without checking anything.

The refused item comes last because it occupies the hand. I then press the button once more and expect one `DropItem` call and a free hand, so the case also leaves the rig clean before its loot is destroyed. The cases lie 100 units apart in x, and the loot sits 3 units ahead of the player at the eye's height of 1.6, so the aim needs no adjustment. `AttachHand` runs in the first case, and the world is stepped in every case so that physics sees the new loot before the flight.

The remaining details are small. The lookup uses `std::find`, which needs `<algorithm>`. The comment above the provider says that it reads `canCollect` at the moment of the call; that remains true, but it has to mention the refused ids and the record as well. `TearDown` probably needs nothing new, because the provider still captures only the fixture, and the two vectors are members that GoogleTest creates afresh with the fixture for each test.

@@ -2,6 +2,7 @@
 // does to furniture, loot, enemies and walls on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
     // when it grabs the item.
     bool collected = false;
     bool handOnly = false;
+    // What the bag should be asked about when the hand grabs this loot.
+    std::string itemId = "Vase";
     // Counts ItemCollected calls, which the tests expect once for each grabbed item.
     int arrivals = 0;
     int drops = 0;
@@ -59,7 +62,7 @@
     std::vector<bool> addedAsHandItem;
     bool IsCollected() const override { return collected; }
     void SetCollected(bool value) override { collected = value; }
-    std::string ItemId() const override { return "Vase"; }
+    std::string ItemId() const override { return itemId; }
     bool IsHandItem() const override { return handOnly; }
     void ItemCollected() override { ++arrivals; }
     void AddItemInInventory(bool isHandItem) override { addedAsHandItem.push_back(isHandItem); }
@@ -98,10 +101,15 @@
             this, "sound", [this](std::string key) { sounds.push_back(std::move(key)); }));
         HandEvents::HandReturn.Subscribe(
             engine::StaticEvent<>::Handler(this, "return", [this] { ++handReturns; }));
-        // This one is a provider with an answer, not a notification. It reads canCollect at the
-        // moment of the call, so a loop can change the bag's state between cases.
+        // This one is a provider with an answer, not a notification. It notes the id and reads
+        // canCollect and refusedIds at the moment of the call, so a loop can change the bag's
+        // state between cases.
         InteractionSystemEvent::CanCollect.Register(engine::Delegate<bool(std::string)>(
-            this, "can", [this](std::string) { return canCollect; }));
+            this, "can", [this](std::string id) {
+                askedIds.push_back(id);
+                return canCollect &&
+                       std::find(refusedIds.begin(), refusedIds.end(), id) == refusedIds.end();
+            }));
         InteractionSystemEvent::OnCollected.Subscribe(
             engine::StaticEvent<PickAndDropItem*, bool>::Handler(
                 this, "collected",
@@ -169,7 +177,11 @@
     std::vector<std::string> sounds;
     std::vector<bool> collected;
     int handReturns = 0;
+    // False: the bag is full for any item. refusedIds turns down single items while it has room.
     bool canCollect = true;
+    std::vector<std::string> refusedIds;
+    // The ids the bag was asked about, in order.
+    std::vector<std::string> askedIds;
 };
 
 TEST_F(StretchHandTest, FliesToTheAimedPointRestsAndComesBack) {
@@ -337,6 +349,49 @@
             EXPECT_EQ(loot->drops, 1);
             EXPECT_FALSE(parts.launcher->isFiring);
             EXPECT_FALSE(pressed->Value);
+            EXPECT_TRUE(parts.launcher->IsHandFree());
+        }
+        engine::Object::Destroy(object);
+        world.Step();
+    }
+}
+
+struct BagCase {
+    const char* name;
+    const char* itemId;
+    bool held;  // refused by the bag, so it comes back in the hand
+};
+
+// The bag judges an item by its id, so the hand has to ask about the very item it grabbed.
+TEST_F(StretchHandTest, AsksTheBagAboutTheItemItGrabbed) {
+    refusedIds.push_back("Statue");
+    const BagCase cases[] = {
+        {"an item the bag takes", "Candlestick", false},
+        {"another item the bag takes", "Vase", false},
+        {"an item the bag refuses", "Statue", true},
+    };
+    int index = 0;
+    for (const BagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        askedIds.clear();
+        player->transform().SetPosition({100.0f * static_cast<float>(++index), 0, 0});
+        GameObject* object = Box("Loot", player->transform().position() + Vector3(0, 1.6f, 3),
+                                 {0.5f, 0.5f, 0.5f}, engine::Layers::Item);
+        auto* loot = object->AddComponent<FakeLoot>();
+        loot->itemId = c.itemId;
+        if (index == 1) AttachHand();
+        world.Step(3);
+        FireAndReach();
+        FinishFlight();
+        EXPECT_EQ(parts.launcher->IsHandFree(), !c.held);
+        EXPECT_EQ(loot->addedAsHandItem, std::vector<bool>{c.held});
+        // How often the hand asks is its own affair; what it asks about is not.
+        EXPECT_FALSE(askedIds.empty());
+        for (const std::string& id : askedIds) EXPECT_EQ(id, c.itemId);
+        if (c.held) {
+            // The next press drops the item, which frees the hand again.
+            parts.launcher->FireHandFromUI();
+            EXPECT_EQ(loot->drops, 1);
             EXPECT_TRUE(parts.launcher->IsHandFree());
         }
         engine::Object::Destroy(object);
